The double-click test for the 确定 that carries out a change closes the box after the change only with Enter. A box that ignores the mouse altogether would therefore pass, although a clerk holding the mouse would be stuck on it. For deletion, delivery, 返厂 and back-from-factory, and for both ways the double click comes, also cover a clerk who answers that box by clicking its own 确定 once it is up. The box must take that click and close. The Enter runs and the existing checks stay as strict as they are.

The test asserts that a click given before the telling box came up does not reach that box. It does this with `toldClicked`, which the retrieval observer sets when a mouse message goes to the last window in `told` or to one of its children. The only answer the box ever gets is Enter, sent from the idle handler once `enterDue` is set and the window is visible.

That leaves the opposite fault uncovered. If the program kept stray clicks away from the box by making it deaf to the mouse, `toldClicked` would stay false, Enter would close the box, and every expectation would hold. A clerk who has just double-clicked with the mouse would then find that the next box does not respond to it.

There is a second gain. `EXPECT_FALSE(toldClicked)` is a negative check, so it also passes if the observer for some reason misses mouse messages sent to that box. A run in which a click on the box is expected to be seen by the same observer, through the same window test, gives the negative check a positive counterpart.

I make the answer a second dimension beside the way the clicks come. `ClickWay` holds `together`, `answeredByClick` and the order number used for deletion, and `kClickWays` lists the four combinations. A separate test for the mouse answer would have to repeat the steps that open each dialog and the observers around them, so extending the loop is smaller and keeps the flows in one place.

Four passes per flow need twice the orders. The fixture adds two orders in each of its four groups today, one for each value of `together`. I double every group to four, which keeps the proportions between the lists that the flows draw from. The two update statements use the patterns `000000003_` and `000000002_`, so they already cover numbers ending in 3 and 4 and need no change.

For deletion, the present line picks "0000000011" when `together` is true and "0000000012" otherwise. With four passes that choice would aim at a number that is already deleted. Taking the number from `way.deleted` gives "0000000011" and "0000000012" to the Enter passes, and "0000000013" and "0000000014" to the click passes.

The moment of the answer matters. I give the click where Enter is given today: in the idle handler, once the box is visible. By then the program has handled its waiting messages, so a stray second click has either been dropped or has already been recorded by the observer. The answering click therefore cannot be mistaken for a stray one, nor hide one.

The observer still has to tell the two apart. Under the present condition, an answering click on the box's 确定 would set `toldClicked` to true and fail the pass. I set `clickGiven` just before the click is simulated. Mouse messages to the box count as stray while `clickGiven` is false, and afterwards a `WM_LBUTTONUP` on the box sets `clickTaken`. In an Enter pass `clickGiven` never becomes true, so any mouse message to the box fails the check exactly as it does now.

Take the pass `{true, true, "0000000013"}` in the deletion flow. The question's 确定 gets both clicks together, the telling box comes up, and the idle handler clicks its 确定. The observer sees the button-up, so `clickTaken` ends true and equals `answeredByClick`, while `toldClicked` stays false. In the pass `{true, false, "0000000011"}` the box gets Enter, and both flags end false.

Finding the button reuses what the question already does: walk the children of the `#32770` window and compare their text with 确定. I move that walk into `ConfirmButtonOf` so that both boxes use it. The telling box has the same window class, so its button probably carries the same caption. If it does not, the pass reports that and presses Enter, so the box is not left open.

The midpoint calculation moves into `MiddleOf` for the same reason. A button with a client area of 80 by 24 gives the point 40, 12, just as the inline code does. The double click itself is otherwise untouched: both clicks at once when `way.together` is true, and the second one held back until the first was taken when it is false.

A click that does not close the box needs care, because the box waits in its own loop and the test would hang rather than fail. If the handler is idle again while `clickGiven` is set and the box is still visible, it records a failure, clears the flag and presses Enter. This branch stands before the one that looks for a dialog left open, because an unanswered box would otherwise be reported as a dialog that failed to close.

A second telling box is already an error through the expectation on `told.size()`. It still has to be answered for the pass to finish, so the activation observer sets `answerDue` again for each telling box. It also clears `clickGiven`, so a mouse message reaching the new box before its own answer still counts as stray.

The checks after each pass stay as they are: the second click was given, one box came, no early click reached it, and exactly one change was made on the order aimed at. They now also run after a mouse answer, which shows that the answering click does not carry out the change a second time. The new expectation compares `clickTaken` with `way.answeredByClick`, and the trace names the kind of answer, so a failure says which combination broke.

@@ -4,7 +4,9 @@
 // both given together, or the second as soon as the program took the first.
 // Either way the second click was given before the box that tells the
 // change was made came up: the change is made once, on the order aimed at,
-// and that box gets no click; it waits for the clerk's Enter.
+// and that box gets neither click; it waits for the clerk's answer, which
+// is Enter or a click on the box's own 确定 given once the box is up. That
+// click the box does take: it is kept from stray clicks, not from the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +36,12 @@
     void SetUp() override {
         WorkflowWindowTest::SetUp();
         FreezeToday();
-        // Two of each: the two ways the clicks come.
-        for (const char* number : {"0000000011", "0000000012"}) AddOrder(number, number);
-        for (const char* number : {"0000000021", "0000000022"}) AddOrder(number, number);
-        for (const char* number : {"0000000031", "0000000032"}) AddOrder(number, number);
-        for (const char* number : {"0000000041", "0000000042"}) AddOrder(number, number, "2026-12-01");
+        // Four of each: one for each of kClickWays.
+        for (const char* number : {"0000000011", "0000000012", "0000000013", "0000000014"}) AddOrder(number, number);
+        for (const char* number : {"0000000021", "0000000022", "0000000023", "0000000024"}) AddOrder(number, number);
+        for (const char* number : {"0000000031", "0000000032", "0000000033", "0000000034"}) AddOrder(number, number);
+        for (const char* number : {"0000000041", "0000000042", "0000000043", "0000000044"})
+            AddOrder(number, number, "2026-12-01");
         Run("update 流水记录 set 已返厂=true,返厂日期='2026-12-09' where 编号 like '000000003_'");
         Run("update 流水记录 set 已返厂=true,已返回=true,返回日期='2026-12-09' "
             "where 编号 like '000000002_'");
@@ -50,6 +53,35 @@
     const char* name;
     const char* flag;  // nullptr: the order is deleted
 };
+
+// How the clerk's clicks come, and how the box after the change is answered.
+struct ClickWay {
+    bool together;         // both clicks at once; else the second once the first was taken
+    bool answeredByClick;  // a click on the box's 确定; else Enter
+    const char* deleted;   // the order 确定删除 is aimed at
+};
+
+constexpr ClickWay kClickWays[] = {{true, false, "0000000011"},
+                                   {false, false, "0000000012"},
+                                   {true, true, "0000000013"},
+                                   {false, true, "0000000014"}};
+
+// The middle of a button, in its client coordinates.
+POINT MiddleOf(HWND button) {
+    RECT r;
+    GetClientRect(button, &r);
+    return POINT{r.right / 2, r.bottom / 2};
+}
+
+// The 确定 of a message box (0: it has none).
+HWND ConfirmButtonOf(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[32] = {};
+        GetWindowText(child, text, sizeof text);
+        if (AnsiString(text) == "确定") return child;
+    }
+    return 0;
+}
 
 TEST_F(ConfirmationDoubleClickTest, TheChangeIsMadeOnceAndTheBoxAfterItGetsNoClick) {
     const Flow flows[] = {{"确定删除's question", nullptr},
@@ -57,17 +89,17 @@
                           {"返厂", "已返厂"},
                           {"the back-from-factory 确定", "已返回"}};
     for (const Flow& flow : flows) {
-        for (const bool together : {true, false}) {
-            SCOPED_TRACE(std::string(flow.name) + (together ? ", both clicks given together"
-                                                            : ", the second given once the first was taken"));
+        for (const ClickWay& way : kClickWays) {
+            SCOPED_TRACE(std::string(flow.name) +
+                         (way.together ? ", both clicks given together"
+                                       : ", the second given once the first was taken") +
+                         (way.answeredByClick ? ", the box answered by a click" : ", the box answered by Enter"));
             // The clerk's double click on `button`.
             POINT second{};
             bool secondWaits = false;
             const auto doubleClick = [&](HWND button) {
-                RECT r;
-                GetClientRect(button, &r);
-                const POINT middle{r.right / 2, r.bottom / 2};
-                if (together) {
+                const POINT middle = MiddleOf(button);
+                if (way.together) {
                     ASSERT_TRUE(SimulateDoubleClick(button, middle));
                     return;
                 }
@@ -79,20 +111,45 @@
             // The boxes that come: the question first where there is one.
             bool questionComes = flow.flag == nullptr;
             std::vector<HWND> told;
-            bool toldClicked = false, enterDue = false;
+            bool toldClicked = false, answerDue = false;
+            // The click that answers the box: given by the clerk, and taken
+            // by the box.
+            bool clickGiven = false, clickTaken = false;
+            const auto pressEnter = [] {
+                SimulateKey(VK_RETURN, true);
+                SimulateKey(VK_RETURN, false);
+            };
+            const auto answerBox = [&](HWND box) {
+                if (!way.answeredByClick) {
+                    pressEnter();
+                    return;
+                }
+                const HWND confirm = ConfirmButtonOf(box);
+                if (!confirm) {
+                    ADD_FAILURE() << "the box that tells has no 确定 to click";
+                    pressEnter();
+                    return;
+                }
+                clickGiven = true;
+                EXPECT_TRUE(SimulateClick(confirm, MiddleOf(confirm)));
+            };
             // What the clerk does once the program waits: the steps in the
-            // dialog `shown` once it shows, then Enter on the box that tells;
-            // a dialog its 确定 should have closed is closed by the day's end.
+            // dialog `shown` once it shows, then the answer to the box that
+            // tells (Enter as well where a click leaves that box up); a
+            // dialog its 确定 should have closed is closed by the day's end.
             TCustomForm* shown = nullptr;
             std::function<void()> steps;
             Application->SetOnIdle([&](TObject*, bool& done) {
                 if (steps && shown && shown->Visible()) {
                     const std::function<void()> run = std::exchange(steps, nullptr);
                     run();
-                } else if (enterDue && IsWindowVisible(told.back())) {
-                    enterDue = false;
-                    SimulateKey(VK_RETURN, true);
-                    SimulateKey(VK_RETURN, false);
+                } else if (answerDue && IsWindowVisible(told.back())) {
+                    answerDue = false;
+                    answerBox(told.back());
+                } else if (clickGiven && IsWindowVisible(told.back())) {
+                    clickGiven = false;
+                    ADD_FAILURE() << "the box stays after a click given once it was up";
+                    pressEnter();
                 } else if (shown != shanchujilu && shown && shown->Visible() && !told.empty() && !steps) {
                     ADD_FAILURE() << "the dialog stays after its 确定 made the change";
                     shown->SetModalResult(mrCancel);
@@ -104,20 +161,22 @@
             const int activation = AddActivationObserver([&](HWND window, HWND) {
                 if (ClassNameOf(window) != "#32770") return;
                 if (std::exchange(questionComes, false)) {
-                    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                        char text[32] = {};
-                        GetWindowText(child, text, sizeof text);
-                        if (AnsiString(text) == "确定") doubleClick(child);
-                    }
+                    if (const HWND confirm = ConfirmButtonOf(window)) doubleClick(confirm);
                     return;
                 }
                 told.push_back(window);
-                enterDue = true;
+                answerDue = true;
+                clickGiven = false;
             });
             const int retrieval = AddRetrievedMessageObserver([&](MSG& m) {
                 const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-                if (mouse && !told.empty() && (m.hwnd == told.back() || IsChild(told.back(), m.hwnd)))
-                    toldClicked = true;
+                if (mouse && !told.empty() && (m.hwnd == told.back() || IsChild(told.back(), m.hwnd))) {
+                    // Until the clerk clicks the box itself, what reaches it is stray.
+                    if (!clickGiven)
+                        toldClicked = true;
+                    else if (m.message == WM_LBUTTONUP)
+                        clickTaken = true;
+                }
                 if (m.message == WM_LBUTTONUP && std::exchange(secondWaits, false)) {
                     ws::InputMouseButton(second, VK_LBUTTON, true);
                     ws::InputMouseButton(second, VK_LBUTTON, false);
@@ -129,7 +188,7 @@
             const int before = StrToInt(Scalar(countChanged));
             AnsiString aimed;
             if (!flow.flag) {
-                aimed = together ? "0000000011" : "0000000012";
+                aimed = way.deleted;
                 shown = shanchujilu;
                 steps = [&] {
                     SimulateTyping(aimed);
@@ -180,6 +239,7 @@
             EXPECT_FALSE(secondWaits) << "the second click was given";
             EXPECT_EQ(told.size(), 1u) << "one box tells the change was made";
             EXPECT_FALSE(toldClicked) << "a click given before that box came reached it";
+            EXPECT_EQ(clickTaken, way.answeredByClick) << "the box takes the click that answers it, and no other";
             EXPECT_EQ(StrToInt(Scalar(countChanged)), flow.flag ? before + 1 : before - 1) << "one change";
             const AnsiString aimedRow = "select count(*) from 流水记录 where 编号='" + aimed + "'" +
                                         (flow.flag ? AnsiString(" and ") + flow.flag + "=true" : AnsiString());
